When a refusal case for the pick lock's settings fails, the output says little. A lock that is wrongly accepted prints just "accepted", without the key that should have been blamed. A standard exception of another type ends the whole test, so the remaining rows do not run. The text removal helper also returns the document untouched when its text is not there, and so hides a stale case. The failure text should say which key was expected and what came instead, the other rows should still run, and a missing text should be reported. What counts as a correct refusal stays the same.

Both refusal tests have the same shape. They call t.create() inside a try block, put ADD_FAILURE() << "accepted" after it, and catch game::gui::MiniGameSettingsError to compare e.key(). The checks themselves are right, but the text they leave behind is thin. "accepted" does not say which value should have been refused, so the reader has to go from the failing line back to the expected key. In the loop over the rows the line number is the same for every row, so it does not help there.

The second weakness is an exception of another type. The comment in the loop says that it is not caught and fails the test, which is true, but it leaves the loop on the way. The rows after it never run. The row's description probably comes from a scoped trace at the top of the loop body, and such a trace is gone by the time gtest reports an exception that escaped the test body. So the least expected failure is the one with the least text.

The third is Without. It returns the text unchanged when there is no match, while Replaced fails the test in that situation, and the comment on Replaced gives the reason: the case would run on the unaltered document and prove nothing. The same reason holds for Without. If the fixture's default value changed, a case built with Without would run on a complete document, and the test would complain about the lock instead of about the stale text. I make Without call Replaced with an empty replacement, so that there is one rule and one message. Replaced moves above it for that reason.

For the refusals I could reword the two "accepted" strings in place and add a catch clause to each test. That would leave two copies of three failure texts that have to stay in step. I prefer one helper, ExpectRefusal, which takes the fixture and the expected key and does the whole try and catch. It returns the refusal's message, because the handle test also looks for "11 frames" in it, while the loop has no use for the return value and ignores it.

The order of the catch clauses matters. MiniGameSettingsError derives from std::domain_error, so its clause has to come before the one for std::exception, or every correct refusal would land in the general one. The general clause still records a failure, so nothing that fails today starts to pass. Something thrown that is not a std::exception escapes as before. When the key is wrong, the text now adds e.value() to e.what(), since the offending value is often the quickest hint to what was blamed by mistake.

Take the handle test with 11 frames and suppose that the lock is accepted. The present lines print "accepted". The new lines print "the lock was accepted, but lock/door_handle/@success_click_frames should have been refused". The returned message is then empty, so the search for "11 frames" fails as well. That second failure is redundant but harmless, and the present code skips the search in that case. For the text helper, Without("a b", "c") gives "a b" today with no complaint. With the new lines it still gives "a b", but the test fails with "the document does not hold c".

Moving the checks into a helper has one cost: gtest reports the helper's line and not the caller's. In the loop this loses little, because the line never told the rows apart. In the handle test I add a SCOPED_TRACE that names the picture of 11 frames, which brings the caller's place back into the output. It sits in its own block, so that it does not label the later create() with 12 frames, which has to succeed.

The program's behaviour is not touched, and the expected keys and the "11 frames" check stay as they are. The new catch clause names std::exception, so I include the exception header directly. These are tests themselves, so I add no test for the helper. It is worth breaking one expected key by hand once, to read the resulting text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Core/MiniGamesXml.h"
@@ -16,20 +17,32 @@
 using test::PickLockDocument;
 using test::PickLockGame;
 
-// Takes out the first match, and returns the text unchanged when there is none.
-std::string Without(std::string text, const std::string& part) {
-  const size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
-  return text;
-}
-
 // A missing match fails the test, because a case would otherwise run on the unaltered document and
 // prove nothing about its value.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the document does not hold " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Takes out the first match; a missing one fails the test as above.
+std::string Without(const std::string& text, const std::string& part) { return Replaced(text, part, ""); }
+
+// Creates the lock, which has to be refused with this key, and returns the refusal's message (empty
+// when there was no settings error). Settings and game are both built here, so a refusal from either
+// is caught. An exception of another type is a failure too, but one that lets the next case run.
+std::string ExpectRefusal(PickLockGame& t, const std::string& key) {
+  try {
+    t.create();
+    ADD_FAILURE() << "the lock was accepted, but " << key << " should have been refused";
+  } catch (const game::gui::MiniGameSettingsError& e) {
+    EXPECT_EQ(e.key(), key) << "the value \"" << e.value() << "\" was refused instead: " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no settings error for " << key << ", but another exception: " << e.what();
+  }
+  return {};
 }
 
 TEST(PickLockSettingsTest, ReadsTheLockUnderItsKey) {
@@ -108,14 +121,7 @@
     // A new fixture for each row gives it its own folder, skin and document, so a refused lock
     // leaves nothing behind for the next.
     PickLockGame t(c.document);
-    try {
-      // Settings and game are both built here, so a refusal from either is caught. An exception of
-      // another type is not caught below and fails the test.
-      t.create();
-      ADD_FAILURE() << "accepted";
-    } catch (const game::gui::MiniGameSettingsError& e) {
-      EXPECT_EQ(e.key(), c.key) << e.what();
-    }
+    ExpectRefusal(t, c.key);
   }
 }
 
@@ -125,13 +131,11 @@
   // Has to be set before create(), which is when the handle's picture is asked for. Eleven is one
   // short of the 12 accepted further down, so the two halves mark the exact limit.
   t.skin.handle_frames = 11;
-  try {
-    t.create();
-    ADD_FAILURE() << "accepted";
-  } catch (const game::gui::MiniGameSettingsError& e) {
-    EXPECT_EQ(e.key(), "lock/door_handle/@success_click_frames");
-    // The message has to state how many frames the picture really has, as well as naming the key.
-    EXPECT_NE(std::string(e.what()).find("11 frames"), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("a handle picture of 11 frames");
+    const std::string message = ExpectRefusal(t, "lock/door_handle/@success_click_frames");
+    // The message has to state how many frames the picture really has, beside the key of the error.
+    EXPECT_NE(message.find("11 frames"), std::string::npos) << "the message was: " << message;
   }
   // The same fixture is used again after the refusal: the skin makes a new picture with 12 frames,
   // and a second create() has to succeed in spite of the first.
